`writeShortest` does avoidable work for whole numbers such as 440: it searches for the shortest digits, gets the trailing zeros stripped, then puts them back. For tiny subnormals it is awkward in another way: the two-digit correction overwrites characters and an exponent that have already been worked out from the digits.

Please rework it so that whole numbers below 1e7 are written directly from their own digits, the two-digit choice is settled before any digit is written, and the exponent layout stands on its own. The text produced for each value must stay exactly as it is today.

`writeShortest` currently sends every finite nonzero value through `to_decimal`, which returns a significand without trailing zeros and a decimal exponent. Everything after that call has to recover a layout from this pair. That suits a value like 0.8, but it is roundabout for whole numbers and leaves the subnormal case to be repaired late. I want to fix both in one pass, because both come from the same function doing the search, the correction and the layouts together.

Take 440 as the first example. Under the present lines, `to_decimal` gives significand 44 and exponent 1, so `count` is 2 and `point` is 3. The code copies "44", sees that `decimal.exponent` is not negative, copies eight zeros behind the digits, advances by one and appends ".0". The result, "440.0", is right, but the zero was removed only to be restored a few lines later.

A whole number below 1e7 needs no search. Its integer digits are already the answer, because a float and a double both hold every whole number up to 1e7 exactly. A different whole number therefore never reads back to the same value, and the shortest decimal can differ from the integer only by the trailing zeros that the layout restores anyway. Converting the magnitude to `std::uint32_t` and writing it gives the same text.

So I test for this case straight after the sign. If `magnitude` is below `F(1e7)`, I convert it to an unsigned integer and compare the integer, converted back, with the magnitude. If they are equal, a small helper, `writeWhole`, writes the digits and ".0". The order matters: non-finite values have already returned, and the bound is checked before the cast, so the conversion is always in range.

Zero falls into the same case. Today it has its own branch that copies "0.0". The 32-bit `writeDigits` yields a single '0' for zero, and with ".0" behind it the text is the same, so that branch can go. Negative zero keeps its sign, because the '-' comes from `std::signbit` before the new test is reached, and it still prints as "-0.0".

With whole numbers gone, the plain branch is left with values that have a fraction. For those, `decimal.exponent` cannot be zero or more: such a decimal would be a whole number, and in this range a whole number reads back to itself and not to a value with a fraction. The zero-filling branch is then unreachable, so I remove it and let the comment state why it is not needed.

The second awkwardness is `closestTwoDigits`. It takes `first`, `second` and `exponent` by reference and overwrites them after they have been derived from the digits and their count. It also returns a bool that its call ignores. The reader has to follow two sources for the same characters, and the layout cannot be separated from the correction while it works this way.

I would rather correct the decimal itself. The replacement, `preferTwoDigits`, receives the result of `to_decimal` and changes its significand and exponent before any digit is written. The condition that guards the call today, one digit and a magnitude below the smallest normal value, moves inside it as a significand below 10 plus the same comparison. Since `to_decimal` never gives a zero significand for a nonzero value, these are the same cases.

The exponent needs care, because the two representations count it differently. The formatted text "d.de-xx" gives the exponent of its first digit, whereas `decimal.exponent` belongs to the last digit of the significand. With two digits the latter is one lower, hence `-e - 1`. The sign test on `two[4]` is no longer needed, because only subnormals reach that line and their decimal exponents are always negative.

The second example is twice the smallest double. Its shortest decimal is 1E-323, so `count` is 1, and the formatting call produces "9.9e-324". Today the code sets `first` and `second` to '9' and `exponent` to -324. Under the new lines the decimal becomes significand 99 with exponent -325, `count` becomes 2, and `decimal.exponent + count - 1` is again -324. Both give "9.9E-324", which is also what the agreement test expects.

Once the digits are final, the exponent layout needs only the digits, their count and the exponent. I move it into `writeScientific`, with the block size as a template argument. It writes the first digit and the point, then either the remaining digits or a '0' when there is only one. The special handling of the second digit disappears, since it is just the first of the remaining ones. For 1e7, which is just outside the whole-number case, this gives "1.0E7" as before.

The fixed-size copies must stay inside their buffers. In `writeScientific` the copy starts at the second digit and happens only when there are at least two, so it reads less than the doubled digit buffer holds. At the destination it begins at most three bytes in, counting a sign, and moves at most 24 bytes, against the 48 that `maxNumberText` promises. `writeWhole` moves eight bytes and has seven digits at most, so it needs far less.

I considered replacing the search as well, for instance with `std::to_chars`, but that would swap the digit source and put the output at risk without addressing either problem. I also considered keeping the zero-filling branch as a safeguard. It would only hide the reasoning about whole numbers, and an unreachable branch is hard to test. The signatures of `writeFloat` and `writeDouble` need no change, so callers such as the JSON writer are unaffected.

Tests should pin the boundaries where a value changes path: 0.0 and -0.0, 1.0, 1000000.0, 9999999.0, 9999999.5 as a double, and 1e7. On the small side, the smallest subnormals of both types matter, together with 7 times the smallest float, which must stay "9.8E-45". The existing comparisons with the classic layout probably cover much of this, but explicit whole numbers on both sides of 1e7 are worth having.

@@ -40,6 +40,19 @@
     return end;
 }
 
+// A whole number below 1e7, zero included, with its ".0". The digits, seven at
+// most, move as one block of eight bytes.
+char* writeWhole(char* p, std::uint32_t n) {
+    constexpr std::size_t block = 8;
+    char digitBuffer[2 * block];
+    char* const digitsEnd = digitBuffer + block;
+    const char* const digits = writeDigits(digitsEnd, n);
+    std::memcpy(p, digits, block);
+    p += digitsEnd - digits;
+    std::memcpy(p, ".0", 2);
+    return p + 2;
+}
+
 // Any significand, in 32-bit steps of eight digits.
 char* writeDigits(char* end, std::uint64_t n) {
     while (n >= 100'000'000) {
@@ -58,20 +71,43 @@
 // two-digit decimal is taken (1.4E-45 rather than 1.0E-45) if it reads back to
 // the same value. Only subnormals can tell the two apart: elsewhere the one
 // digit is already the closest. Rare, so the plain formatting calls will do.
-template <class F>
-bool closestTwoDigits(F magnitude, char& first, char& second, int& exponent) {
+// The decimal itself is changed, before any of its digits are written.
+template <class F, class Decimal>
+void preferTwoDigits(F magnitude, Decimal& decimal) {
+    if (decimal.significand >= 10 || magnitude >= std::numeric_limits<F>::min()) return;
     char two[maxNumberText];
     const char* const twoEnd = fmt::format_to_n(two, sizeof two, "{:.1e}", magnitude).out;  // "d.de-xx"
     F back{};
     fast_float::from_chars(two, twoEnd, back);
-    if (back != magnitude || two[2] == '0') return false;
-    first = two[0];
-    second = two[2];
+    if (back != magnitude || two[2] == '0') return;
+    decimal.significand = static_cast<std::uint32_t>((two[0] - '0') * 10 + (two[2] - '0'));
     int e = 0;
     const char* s = two + 5;  // past "d.de-"
     for (; s < twoEnd; ++s) e = e * 10 + (*s - '0');
-    exponent = two[4] == '-' ? -e : e;
-    return true;
+    decimal.exponent = -e - 1;  // that of the last digit; always negative for a subnormal
+}
+
+// One digit, the point, the other digits (or a "0" if there are none) and the
+// exponent, as in "2.5E-4". `exponent` is that of the first digit.
+template <std::size_t block>
+char* writeScientific(char* p, const char* digits, int count, int exponent) {
+    *p++ = digits[0];
+    *p++ = '.';
+    if (count > 1) {
+        std::memcpy(p, digits + 1, block);
+        p += count - 1;
+    } else {
+        *p++ = '0';
+    }
+    *p++ = 'E';
+    if (exponent < 0) {
+        *p++ = '-';
+        exponent = -exponent;
+    }
+    if (exponent >= 100) *p++ = static_cast<char>('0' + exponent / 100);
+    if (exponent >= 10) *p++ = static_cast<char>('0' + exponent / 10 % 10);
+    *p++ = static_cast<char>('0' + exponent % 10);
+    return p;
 }
 
 // libfmt's Dragonbox gives the shortest digits that read back to the same
@@ -84,17 +120,23 @@
     if (!std::isfinite(v)) return writeNonFinite(p, std::isnan(v), std::signbit(v));
     if (std::signbit(v)) *p++ = '-';
     const F magnitude = std::fabs(v);
-    if (magnitude == 0) {
-        std::memcpy(p, "0.0", 3);
-        return p + 3;
+
+    // Whole numbers in the plain range, zero included, need no search: F holds
+    // each of them exactly, so the digits are those of the number itself.
+    if (magnitude < F(1e7)) {
+        const auto whole = static_cast<std::uint32_t>(magnitude);
+        if (static_cast<F>(whole) == magnitude) return writeWhole(p, whole);
     }
-    const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+
+    auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+    preferTwoDigits(magnitude, decimal);
     char digitBuffer[2 * block];
     char* const digitsEnd = digitBuffer + block;
     const char* const digits = writeDigits(digitsEnd, decimal.significand);
     const int count = static_cast<int>(digitsEnd - digits);
 
-    // Plain range: positional digits, with ".0" after an integral value.
+    // The rest of the plain range: positional digits. Some always follow the
+    // point, as a decimal without a fraction would read back to a whole number.
     // F(0.001) is the smallest F whose shortest digits start at 1e-3.
     if (magnitude >= F(0.001) && magnitude < F(1e7)) {
         const int point = count + decimal.exponent;  // digits before the point, -2 to 7
@@ -105,40 +147,13 @@
             return p + count;
         }
         std::memcpy(p, digits, block);
-        if (decimal.exponent >= 0) {
-            p += count;
-            std::memcpy(p, "00000000", 8);
-            p += decimal.exponent;
-            std::memcpy(p, ".0", 2);
-            return p + 2;
-        }
         p += point;
         *p++ = '.';
         std::memcpy(p, digits + point, block);
         return p + (count - point);
     }
 
-    int exponent = decimal.exponent + count - 1;
-    char first = digits[0];
-    char second = count > 1 ? digits[1] : '0';
-    if (count == 1 && magnitude < std::numeric_limits<F>::min()) closestTwoDigits(magnitude, first, second, exponent);
-    p[0] = first;
-    p[1] = '.';
-    p[2] = second;
-    p += 3;
-    if (count > 2) {
-        std::memcpy(p, digits + 2, block);
-        p += count - 2;
-    }
-    *p++ = 'E';
-    if (exponent < 0) {
-        *p++ = '-';
-        exponent = -exponent;
-    }
-    if (exponent >= 100) *p++ = static_cast<char>('0' + exponent / 100);
-    if (exponent >= 10) *p++ = static_cast<char>('0' + exponent / 10 % 10);
-    *p++ = static_cast<char>('0' + exponent % 10);
-    return p;
+    return writeScientific<block>(p, digits, count, decimal.exponent + count - 1);
 }
 
 }  // namespace
